The tab switch bench times a switch to a hot tab and to a released tab whose spare web view is ready. It has no figure for a released tab with no spare to take, the slowest of these cases, so the spare's benefit cannot be read off. The released figure is also a single total, with no hint of where the time goes.

Add the case without a spare, and show the main steps of a rebuild for both released cases. Leave out a rebuild that took the wrong route. Keep the existing two result lines as they are. The exit status should also be 1 when the new case gave no figure.

The bench builds two tabs, switches to the second and prints one median per state of that tab. `switchOnce` takes a single `bool released`, so it can only tell apart a tab that kept its web view and a tab that lost it. The services are always made with `{context, true}`, where the second value is the prewarmer's switch. A released tab is therefore only ever measured with prewarming on, and the code insists on `spareReady` before it starts the clock.

That leaves out a state a user can meet. The header of `ApplicationServices` says that prewarming can be turned off by the configuration, and a spare also takes time to be prepared, so a switch can come before one is ready. In both situations the reader has to build a fresh web view and load the entry page. The present output gives no way to say what the spare saves, although that saving is the reason for having one.

The second weakness is that the released figure is one number. If it grows, the reader of the output cannot tell whether the page became ready later, the render was sent later, or the render itself became slower. The reader controller already records this: `diagnostics().firstScreenMarks` holds the instants at which the web view was installed, the page was ready, the render was sent and the reply was received. The bench only has to read them after the switch.

I replace the flag with an enum, `SwitchCase`, that has the values `hot`, `released` and `releasedWithoutSpare`. A second bool beside `released` would be a smaller change, but it would permit a hot tab without a spare, which means nothing here, and call sites with two bare bools are hard to read. With the enum each condition states which cases it covers.

The conditions then separate cleanly. The working set has a limit of 2 for the hot case and 1 for the other two, exactly as `released ? 1 : 2` gives today for the present pair. Waiting for the second tab to lose its web view applies to every case but the hot one. Waiting for the spare applies to `released` alone. The prewarmer's switch is false for `releasedWithoutSpare` alone, so hot and released runs are set up as they are now.

Switching prewarming off is better than merely not waiting for the spare. Without the wait, a spare could be absent, half prepared or ready depending on how the main loop turned during `settle()`, and the figure would mix different states. With the prewarmer off there should be no spare to adopt at all, so the case means one thing.

I still want the run to prove which route it took, because a label alone proves nothing. `FirstScreenMarks` has `usedPrewarmed`, and its record is replaced each time a web view is put in place, so after the switch it describes the rebuilt one. The new code compares it with what the case expects. Suppose a released run has a ready spare, but the rebuild does not adopt it. Today that run is counted in the released median and nothing shows it. With the new lines `usedPrewarmed` is false while the case expects true, so the sample is dropped and a line on stderr says that the rebuild did not take the spare.

For the steps I use differences between the marks and not offsets from `start`. `start` comes from `nowMs()`, while the marks are `Clock::TimePoint` values, and I should not assume that both count from the same origin. Differences within one record are safe. The web view is put in place during the activation, so the first step begins probably very close to the start of the switch anyway.

As an example, take marks at 0 ms for the installation, 40 ms for ready, 42 ms for the render sent and 130 ms for the reply. `RebuildSteps::of` gives 40, 2 and 88. Under the present lines the same run contributes only its total up to the first frame, say 150 ms, and the 88 ms spent on the render stay hidden in it. The difference between 130 and 150 is what follows the reply: the end of restoring the position and the drawing of the frame.

Each mark is optional, so `of` returns nothing unless all four are there. Such a run still counts towards the total and the drift, because its timing is valid; only the steps are skipped. The step line therefore prints its own run count, and it is not printed when no run had steps. That also covers the hot case, which never fills `steps`, since nothing is rebuilt there. The marks are read after the frame and after the scroll position has been asked for, so the render's reply has probably arrived by then.

Three sets of vectors and drift variables in `main` would repeat the same bookkeeping three times, and the steps would add three vectors to each released case. I gather them in a small class, `SwitchFigures`, that runs its case, keeps the samples and prints them. The drift keeps its meaning, the largest of the runs: with a saved position of 5000 and a restored one of 4998 a run contributes 2 px, as it does now.

The two existing result lines should not change, in case someone compares outputs over time. "switch to a released tab" has 24 characters and is followed by two spaces, and the hot label is padded to the same column. A format of `%-24s  %8s` gives the same text for both, and the label "switch without a spare" fits the same width. What is new to someone who reads the output is the third result line, and an indented line of steps under each of the two released results.

The exit status follows the rule already there. It is 1 when the hot or the released case has no sample, and now also when the case without a spare has none. Because a rebuild by the wrong route is left out, a set of runs that always misses the spare now ends with status 1 instead of printing a misleading median. Each round also runs one more switch, so the bench takes longer; `--repeat` still governs the number of rounds.

This is a bench run by hand, so the checks that matter are in the program itself: the route is verified in each rebuilt run, and the counts show how many runs stand behind each median. When I try it, I want to see that the released and no-spare cases both reach the full count, that hot has no step line, and that the page-ready step is clearly longer without a spare. The comment at the top has to describe the third case and the steps, including that the steps are separate medians and need not add up to the total.

@@ -16,14 +16,24 @@
 //   the first was activated; to the end of the first frame after the rebuilt
 //   page restored the reading position (the spare, as configured by default,
 //   is ready before the switch).
+// - without a spare: as released, with the prewarmer off, so that the switch
+//   builds a fresh web view and loads the entry page.
+// Under each of the last two stand the steps of the rebuild, each from the
+// one before: the web view put in place to the page ready, to the render sent,
+// to its reply received. What is left of the total is the reading position and
+// the frame. A rebuild that took the spare where it should not, or did not
+// where it should, is left out.
 // "drift" is how far (px) the restored scroll position lies from the one
-// saved, the largest of the runs. Figures are medians.
+// saved, the largest of the runs. The other figures are medians, each taken by
+// itself: the steps need not add up to the total.
 
 #include <adwaita.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,18 +112,50 @@
     for (int turn = 0; turn < 10; ++turn) MainThread::turnMainLoop(std::chrono::milliseconds(10));
 }
 
+// The state of the second tab when it is switched to.
+enum class SwitchCase {
+    hot,                   // it kept its web view
+    released,              // its web view was given up; a spare is ready
+    releasedWithoutSpare,  // its web view was given up; there is no spare
+};
+
+// How long (ms) a rebuilt web view took for each step of its first screen,
+// from the step before.
+struct RebuildSteps {
+    double ready = 0;     // from the web view put in place
+    double sent = 0;      // the render sent
+    double rendered = 0;  // its reply received
+
+    // None when the page did not reach every step.
+    static std::optional<RebuildSteps> of(const FirstScreenMarks& marks) {
+        if (!marks.webViewInstalledAt || !marks.readyAt || !marks.renderSentAt ||
+            !marks.renderedReceivedAt) {
+            return std::nullopt;
+        }
+        const auto ms = [](const auto& from, const auto& to) {
+            return std::chrono::duration<double, std::milli>(*to - *from).count();
+        };
+        return RebuildSteps{ms(marks.webViewInstalledAt, marks.readyAt),
+                            ms(marks.readyAt, marks.renderSentAt),
+                            ms(marks.renderSentAt, marks.renderedReceivedAt)};
+    }
+};
+
 struct Sample {
     double ms = -1;
     double drift = 0;
-};
-
-std::optional<Sample> switchOnce(bool released) {
+    std::optional<RebuildSteps> steps;  // of a rebuilt web view only
+};
+
+std::optional<Sample> switchOnce(SwitchCase which) {
+    const bool rebuilds = which != SwitchCase::hot;
     WebKitWebContext* context = webkit_web_context_new();
     std::optional<Sample> result;
     {
         bench::BenchPreferences preferences;
-        ApplicationServices services(preferences.defaults(), preferences.notifications(), {context, true});
-        auto workingSet = WebViewWorkingSet::create(released ? 1 : 2);
+        const bool prewarm = which != SwitchCase::releasedWithoutSpare;
+        ApplicationServices services(preferences.defaults(), preferences.notifications(), {context, prewarm});
+        auto workingSet = WebViewWorkingSet::create(rebuilds ? 1 : 2);
         TabGroupWindow& group = TabGroupWindow::create(services.tabGroups(), nullptr, services.sessionChanges());
         GtkWindow* window = group.window();
         gtk_window_set_default_size(window, windowWidth, windowHeight);
@@ -143,8 +185,10 @@
         workingSet->registerMember(documents[1]);
         workingSet->registerMember(documents[0]);
         workingSet->activate(documents[0], true);
-        if (released) {
+        if (rebuilds) {
             ready = ready && test::waitFor([&] { return !second.controller->hasWebView(); });
+        }
+        if (which == SwitchCase::released) {
             ready = ready && services.prewarmer() && spareReady(*services.prewarmer());
         }
         settle();
@@ -153,13 +197,23 @@
             adw_tab_view_set_selected_page(group.tabView(), tabs[1]);
             workingSet->activate(documents[1], true);
             bool shown = true;
-            if (released) {
+            if (rebuilds) {
                 shown = test::waitFor([&] { return second.controller->lastAnchorRestored().has_value(); },
                                       std::chrono::minutes(3));
             }
             if (shown) {
                 if (const auto frame = nextFrameOf(second.view->webView())) {
-                    result = Sample{*frame - start, std::abs(second.scrollTop() - saved[1])};
+                    result = Sample{*frame - start, std::abs(second.scrollTop() - saved[1]), std::nullopt};
+                }
+            }
+            if (result && rebuilds) {
+                const FirstScreenMarks marks = second.controller->diagnostics().firstScreenMarks;
+                result->steps = RebuildSteps::of(marks);
+                // A rebuild by the other route would blur both figures.
+                if (marks.usedPrewarmed != (which == SwitchCase::released)) {
+                    std::fprintf(stderr, "run left out: the rebuild %s the spare\n",
+                                 marks.usedPrewarmed ? "took" : "did not take");
+                    result.reset();
                 }
             }
         }
@@ -172,6 +226,42 @@
     g_object_unref(context);
     return result;
 }
+
+// The runs of one case, and the lines they are printed on.
+class SwitchFigures {
+public:
+    SwitchFigures(SwitchCase which, const char* label) : which_(which), label_(label) {}
+
+    // One more run; a run without a figure is not counted.
+    void run() {
+        const std::optional<Sample> sample = switchOnce(which_);
+        if (!sample) return;
+        total_.push_back(sample->ms);
+        drift_ = std::max(drift_, sample->drift);
+        if (!sample->steps) return;
+        ready_.push_back(sample->steps->ready);
+        sent_.push_back(sample->steps->sent);
+        rendered_.push_back(sample->steps->rendered);
+    }
+
+    bool isEmpty() const { return total_.empty(); }
+
+    void print() {
+        std::printf("%-24s  %8s  (%zu runs, drift %.0f px)\n", label_, formatMs(median(total_)).c_str(),
+                    total_.size(), drift_);
+        if (ready_.empty()) return;
+        std::printf("  page ready %s, render sent %s, reply received %s  (%zu runs)\n",
+                    formatMs(median(ready_)).c_str(), formatMs(median(sent_)).c_str(),
+                    formatMs(median(rendered_)).c_str(), ready_.size());
+    }
+
+private:
+    SwitchCase which_;
+    const char* label_;
+    std::vector<double> total_;
+    std::vector<double> ready_, sent_, rendered_;  // the rebuild's steps
+    double drift_ = 0;
+};
 
 }  // namespace
 }  // namespace larkspin::bench
@@ -187,23 +277,18 @@
     unsetenv(testHostVariable);
     if (!startOnDisplay("tab switch")) return 2;
     test::WebViewHarness harness;  // turns WebKit's sandbox off only where it cannot start
-    std::vector<double> hot, released;
-    double hotDrift = 0, releasedDrift = 0;
+    SwitchFigures hot(SwitchCase::hot, "switch to a hot tab");
+    SwitchFigures released(SwitchCase::released, "switch to a released tab");
+    SwitchFigures withoutSpare(SwitchCase::releasedWithoutSpare, "switch without a spare");
     for (int round = 0; round < options.repeat; ++round) {
         std::fprintf(stderr, "round %d/%d\n", round + 1, options.repeat);
-        if (auto sample = switchOnce(false)) {
-            hot.push_back(sample->ms);
-            hotDrift = std::max(hotDrift, sample->drift);
-        }
-        if (auto sample = switchOnce(true)) {
-            released.push_back(sample->ms);
-            releasedDrift = std::max(releasedDrift, sample->drift);
-        }
-    }
-    std::printf("switch to a hot tab       %8s  (%zu runs, drift %.0f px)\n", formatMs(median(hot)).c_str(),
-                hot.size(), hotDrift);
-    std::printf("switch to a released tab  %8s  (%zu runs, drift %.0f px)\n",
-                formatMs(median(released)).c_str(), released.size(), releasedDrift);
+        hot.run();
+        released.run();
+        withoutSpare.run();
+    }
+    hot.print();
+    released.print();
+    withoutSpare.print();
     std::filesystem::remove_all(config);
-    return hot.empty() || released.empty() ? 1 : 0;
+    return hot.isEmpty() || released.isEmpty() || withoutSpare.isEmpty() ? 1 : 0;
 }
